When an allocation fails, the process ends with a message that names the operation, the size, and the module and line of the failing call. That call is often only the one that came last, so the message says little about which part of the program used up the heap. Before exiting, the failure output should also show, for the calling modules, how many blocks each allocated and released and how many bytes it requested. This output must work without using the heap. Successful runs should print nothing new, and the existing first message and exit status 1 must stay.

Today `intmemAllocFailed` prints one line and calls `exit(1)`. The line holds the operation, the size in decimal and hexadecimal, and the `file` and `line` of the call that got the null pointer. That is accurate, but it describes the victim and not the cause. A module that loses a small buffer at the end of a long session is named, while the module that has been allocating without releasing is not mentioned at all.

The information needed for a better answer already passes through these functions. `intmemMalloc`, `intmemRealloc`, `intmemCalloc`, `intmemStrdup` and `intmemFree` all receive a module name in `file`. On the successful path the allocating functions ignore it, and `intmemFree` uses it only to report a null pointer. If I keep a small tally per name, the failure path can print who asked for what, and no caller has to change.

The most precise report would be live bytes per module. That needs the size of a block at the moment it is freed, so I would have to put a header in front of every block. The replaceable hooks would then receive larger sizes than the caller asked for, and the returned pointer would no longer be the one the allocator gave out. Any block that reaches `intmemFree` or `intmemRealloc` from another source would break. I do not want that risk for a diagnostic, so I count blocks allocated, blocks released and bytes requested, and I leave the blocks themselves alone.

The numbers need honest definitions. A block is often released by a different module than the one that allocated it, so `released` counts the frees a module performs, whoever allocated the block. A single row therefore need not balance, although the sums over all rows still tell how many blocks are outstanding. `requested` is a running total and not a current size, and a `realloc` adds its full new size. Only a `realloc` from a null pointer counts as a new block. I evaluate that test before calling `g_realloc`, because the old pointer value should not be inspected once the block may have moved.

The storage must be static, because the report runs exactly when the heap has failed. `g_tallies` has `kMaxCallers` rows, which is 32, and each row keeps its own copy of the name in a 32-byte array. Copying costs a little on the first call from a module, but it means the report never follows a pointer that a caller has since invalidated. Names are compared on their first 31 characters, so two longer names that agree that far would share a row. Module names such as `"gmemory"` are far shorter than that. The first 31 distinct names get their own rows, and later ones share the last row, labelled `(others)`. A null `file` is counted under `(unknown)`, so it does not become a crash on a successful allocation.

Threads need some thought. The successful path of the wrappers writes no shared state of its own today, and the sound code allocates through them too, probably not always on the main thread. Plain counters would introduce a data race there, so a `std::mutex` guards the table. The allocator hooks run outside the lock. `print_tallies` copies one row while holding the lock and prints it after releasing it, because a custom error printer may itself allocate through these wrappers and would otherwise deadlock.

As an example, suppose a module named `datafile` calls `intmemRealloc` with a null pointer and size 1000, then grows the same buffer to 2000. Next, `wintext` asks `intmemMalloc` for 4096 bytes at line 120 and the allocator returns null. The present output is `malloc: Error allocating block of size 4096 (1000), wintext 120`, and then the process exits. The new output begins with that same line and continues with `  datafile: 1 blocks allocated, 0 released, 3000 bytes requested`. If `wintext` has had no successful call before, it has no row, because only requests that succeed are counted.

The rows go through `intmemErrorPrintf`, so they reach the same replaceable printer as the first message, and nothing appears when no printer is set. A row with a 31-character name and three 20-digit numbers still fits comfortably in the 256 bytes of `g_message`. The printer is now called once per row after the first message. A printer that opens a dialog for each call would become tedious, so it is worth checking what the program installs.

The cost on the normal path is a lock and a short linear search with `strncmp` for each call. With a few dozen rows at most, that should be small next to the allocation itself, so a hash table is not justified. The rows print in the order in which the modules first appear, which keeps the report deterministic for a given sequence of calls.

A test should install a `malloc` hook that can be told to fail, and a printer that writes to standard error. A death test can then make a few successful calls under two module names, trigger the failure, and check for exit status 1, the unchanged first line and the expected rows. It should cover the growing `realloc`, which must add bytes but no block, and a free made under a different name than the allocation. A further case with more than 32 names should show the `(others)` row.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -20,6 +21,61 @@
 IntmemErrorFunc g_error = default_error_printer;
 
 char g_message[256];
+
+// What one calling module has done since the start of the process.
+struct CallerTally {
+  char name[32];
+  size_t allocated;  // blocks handed out to it
+  size_t released;   // blocks it gave back, whoever allocated them
+  size_t requested;  // bytes asked for; a realloc adds its full new size
+};
+
+constexpr int kMaxCallers = 32;
+
+// Static storage, because the tallies are printed when the heap has run out.
+CallerTally g_tallies[kMaxCallers];
+int g_tally_count = 0;
+std::mutex g_tally_mutex;
+
+// Call with g_tally_mutex held. Modules that come too late for a row of their own share the last.
+CallerTally* find_tally(const char* file) {
+  if (file == nullptr) file = "(unknown)";
+  for (int i = 0; i < g_tally_count; i++) {
+    CallerTally* tally = &g_tallies[i];
+    if (strncmp(tally->name, file, sizeof(tally->name) - 1) == 0) return tally;
+  }
+  if (g_tally_count == kMaxCallers) return &g_tallies[kMaxCallers - 1];
+  CallerTally* added = &g_tallies[g_tally_count++];
+  snprintf(added->name, sizeof(added->name), "%s",
+           g_tally_count < kMaxCallers ? file : "(others)");
+  return added;
+}
+
+void note_allocated(const char* file, size_t blocks, size_t size) {
+  std::lock_guard<std::mutex> lock(g_tally_mutex);
+  CallerTally* tally = find_tally(file);
+  tally->allocated += blocks;
+  tally->requested += size;
+}
+
+void note_released(const char* file) {
+  std::lock_guard<std::mutex> lock(g_tally_mutex);
+  find_tally(file)->released++;
+}
+
+void print_tallies() {
+  for (int i = 0; i < kMaxCallers; i++) {
+    CallerTally tally;
+    {
+      // Not held while printing, since the printer may allocate through this file.
+      std::lock_guard<std::mutex> lock(g_tally_mutex);
+      if (i >= g_tally_count) return;
+      tally = g_tallies[i];
+    }
+    intmemErrorPrintf("  %s: %zu blocks allocated, %zu released, %zu bytes requested\n",
+                      tally.name, tally.allocated, tally.released, tally.requested);
+  }
+}
 
 }  // namespace
 
@@ -49,19 +105,24 @@
 void intmemAllocFailed(const char* operation, size_t size, const char* file, int line) {
   intmemErrorPrintf("%s: Error allocating block of size %ld (%x), %s %d\n", operation,
                     static_cast<long>(size), static_cast<unsigned>(size), file, line);
+  print_tallies();
   exit(1);
 }
 
 void* intmemMalloc(size_t size, const char* file, int line) {
   void* block = g_malloc(size);
   if (block == nullptr) intmemAllocFailed("malloc", size, file, line);
+  note_allocated(file, 1, size);
   return block;
 }
 
 // A null result ends the process, also when the size was 0.
 void* intmemRealloc(void* ptr, size_t size, const char* file, int line) {
+  // Only a realloc from null makes a new block.
+  size_t new_blocks = ptr == nullptr ? 1 : 0;
   void* block = g_realloc(ptr, size);
   if (block == nullptr) intmemAllocFailed("realloc", size, file, line);
+  note_allocated(file, new_blocks, size);
   return block;
 }
 
@@ -71,6 +132,7 @@
   bool wrapped = size != 0 && total / size != count;
   void* block = wrapped ? nullptr : g_malloc(total);
   if (block == nullptr) intmemAllocFailed("calloc", total, file, line);
+  note_allocated(file, 1, total);
   memset(block, 0, total);
   return block;
 }
@@ -80,6 +142,7 @@
   size_t length = strlen(text);
   char* copy = static_cast<char*>(g_malloc(length + 1));
   if (copy == nullptr) intmemAllocFailed("strdup", length + 1, file, line);
+  note_allocated(file, 1, length + 1);
   memcpy(copy, text, length + 1);
   return copy;
 }
@@ -91,4 +154,5 @@
     exit(1);
   }
   g_free(ptr);
+  note_released(file);
 }
